A boss attack that has been cut short still acts on the attack that follows it. If a pattern is still running when the boss engages again, both play at once, and the old one can cancel the new one's dash. A dash still waiting when its pattern is stopped can move the boss later, and a dash event that arrives during the next warning releases the next dash too early. A new engagement should replace the running pattern, and the replaced engagement should end without idling the boss. Dashes started directly, outside a running pattern, must keep working.

EngageSingle starts EngageSinglePattern through StartRoutine, stores the handle in engageRoutineAction and waits until that handle stops running. The pattern is therefore a separate routine. Stopping the engagement that waits for it does not stop the pattern, which goes on to its clip and its follow-up move. The present code overwrites engageRoutineAction without looking at what it held, so a second engagement can start beside a pattern that is still alive.

The timing example in the comment shows the damage: a 1.67 s warning, a 0.5 s delay and a 2 s clip. Suppose the engagement is stopped at 1.0 s and the boss engages again at 1.5 s with the same timings. Today the old pattern plays its clip at 1.67 s, in the middle of the new warning. The new pattern makes its follow-up move at 3.67 s and may start waiting for a dash there. At 4.27 s the old pattern finishes and calls dashWait.Stop(), which ends a dash wait that belongs to the new pattern. If EngageSingle stops the old pattern at 1.5 s, neither happens.

The second fault concerns a pattern that is stopped from outside while its dash is pending. WaitDash is again a routine of its own, and its only condition is startDash. The dashWait.Stop() at the end of the pattern is not reached when the pattern is stopped early, so the wait survives until the next pattern begins. Take WaitDash(4.0f) with a valid target. If the pattern is stopped and startDash is set afterwards, today the boss moves 4 units for an attack it has already left. With the wait tied to its pattern, the routine wakes, finds the pattern gone and returns without moving.

The third fault is where startDash is cleared. The pattern clears it at its very beginning, then waits out the warning, and only then plays the clip. When one pattern replaces another, the old clip may still be playing during the new warning, because nothing in the replacement changes the animation. Its dash event would set the flag again, and the new WaitDash would be released before its own clip reaches its event. Clearing the flag once more directly before AttackAnimation closes that window. It has to come before the call and not after it, so that an event raised while the clip starts is kept.

Stopping the old pattern has a consequence for the engagement that started it, if that engagement is still alive. Its lambda watches a copy of the old handle, so it wakes as soon as the old pattern is stopped. Under the present lines it would go on to IdleAnimation, on top of the new attack, and then to the rest in AIAction::EngageSingle. At that point its own pattern is certainly over, so if engageRoutineAction is running, it must hold a newer pattern. The replaced engagement can then simply return, and the newer one does the idling and the rest.

I test Running() here instead of comparing ids. Code elsewhere may stop the pattern and also reset the field, and Stop() may itself change the handle. An id comparison would take either case for a replacement and skip the idle. With Running(), a pattern that was stopped with no successor still leads to the idle animation and the rest, as it does now.

For WaitDash, the simplest alternative is to stop dashWait in EngageSingle after its wait. That fails when the engagement itself has been stopped together with the pattern, because nobody is left to do the cleaning. Letting WaitDash watch the pattern covers both cases. Stopping the pattern automatically whenever the engagement is destroyed would be another route, but it needs calls into the scheduler from a destructor, possibly during teardown, and I prefer to avoid that.

WaitDash and EngageSinglePattern are public, so they can be started without engageRoutineAction holding a running pattern. In that case the wait must not end at once merely because nothing is running. The watch therefore records whether a pattern was running when it was made, and it only reports the pattern as over if one was. A dash started directly keeps waiting for startDash alone. The dashWait.Stop() at the end of the pattern stays for the same reason, since a pattern started directly is not in the field.

One assumption remains to be checked. WaitDash first runs while the pattern is still executing its follow-up step, so Running() has to answer true for a routine that is being resumed at that moment. That is probably so. If it were not, the watch would record no pattern, and the dash would behave as it does today.

Tests should pin down four things. Two overlapping engagements leave one pattern running, and the first ends without an idle animation. Stopping a pattern while WaitsForDash() is true makes it false within a frame or so, and setting startDash then moves nothing. A flag set during the warning is clear when the clip starts. Finally, a dash requested with no pattern running still moves the boss once startDash is set.

@@ -17,6 +17,18 @@
 // Added to the clip length at the end of a pattern, so the routine outlasts the animation by a
 // tenth of a second before EngageSingle goes on to idle.
 constexpr float kAfterAnimationSeconds = 0.1f;
+
+// Watches the pattern that runs when the watch is made. It is over once that pattern has finished
+// or was stopped; a watch made while no pattern runs is never over.
+class PatternWatch {
+public:
+    explicit PatternWatch(const engine::RoutineHandle& handle) : pattern(handle), ran(handle.Running()) {}
+    bool Over() const { return ran && !pattern.Running(); }
+
+private:
+    engine::RoutineHandle pattern;
+    bool ran;
+};
 
 }  // namespace
 
@@ -44,13 +56,20 @@
 // warning and RestrictAction cannot ask for a narrower key.
 BossAI* BossAction::AttackAI() const { return dynamic_cast<BossAI*>(cai.Get()); }
 
-// The pattern runs as a routine of its own, and the wait ends when it stops running, whether it
-// finished or was stopped. The lambda holds a copy of the handle, so it keeps watching this
-// pattern even if the field is given another one.
+// The pattern runs as a routine of its own, so it outlives an engagement that is stopped. A new
+// engagement stops the pattern it finds still running; otherwise the old one would play its attack
+// over the new one and, at its end, stop the dash the new one waits for.
+// The wait ends when the pattern stops running, whether it finished or was stopped. The lambda
+// holds a copy of the handle, so it keeps watching this pattern even if the field is given
+// another one.
 engine::Routine BossAction::EngageSingle() {
+    engageRoutineAction.Stop();
     engageRoutineAction = StartRoutine(EngageSinglePattern());
     const engine::RoutineHandle pattern = engageRoutineAction;
     co_await engine::WaitUntil([pattern] { return !pattern.Running(); });
+    // This pattern is over, so one that runs in the field belongs to a newer engagement. That one
+    // idles and rests when its own pattern ends; idling here would break into its attack.
+    if (engageRoutineAction.Running()) co_return;
     if (enemyRigController) enemyRigController->IdleAnimation();
     co_await AIAction::EngageSingle();
 }
@@ -59,7 +78,7 @@
     // A dash that an earlier pattern still waits for belongs to an attack the boss has left.
     dashWait.Stop();
     // A flag left set would release the next WaitDash at once, before the new animation has
-    // reached its own dash event.
+    // reached its own dash event. It is cleared once more after the warning.
     startDash = false;
     AIPatternScript* patterns = aIPatternScript.Get();
     const AttackPatternTable* table = patterns ? PatternTableFor(*patterns, unitData.name, attackType) : nullptr;
@@ -86,12 +105,17 @@
         }
     }
     co_await engine::Wait(warning);
+    // The clip of a pattern cut short may still have played during the warning and reached its dash
+    // event. Only an event from here on belongs to the clip that starts now.
+    startDash = false;
     // The delay counts from the start of the clip, not from its end. With a 1.67 s warning, a 0.5
     // s delay and a 2 s clip, the follow-up move comes at 2.17 s and the pattern ends at 4.27 s.
     const float length = enemyRigController ? enemyRigController->AttackAnimation(key, false) : 0.0f;
     co_await engine::Wait(delay);
     ActionMovePattern(key);
     co_await engine::Wait(length + kAfterAnimationSeconds);
+    // WaitDash ends by itself only with the pattern in engageRoutineAction; a pattern started
+    // directly has to stop its dash here.
     dashWait.Stop();
 }
 
@@ -149,7 +173,11 @@
 }
 
 engine::Routine BossAction::WaitDash(float distance) {
-    co_await engine::WaitUntil([this] { return startDash; });
+    // The dash belongs to the pattern that asked for it: when that pattern is stopped before the
+    // dash event comes, the boss stays where it is. Without a running pattern only the event counts.
+    const PatternWatch watch(engageRoutineAction);
+    co_await engine::WaitUntil([this, watch] { return startDash || watch.Over(); });
+    if (watch.Over()) co_return;
     startDash = false;
     // The dash runs its own length along the line to the target taken when the attack began; a
     // target already nearer than the stop short of it leaves the boss where it is.
